The crash driver always mixes backup, exit and scheme rounds at random, so someone chasing a failure in one of them spends most rounds on the others. Add an `--only backup|exit|scheme` option that runs rounds of just that kind, rejects any other value, and leaves runs without it as they are.

Run draws `m_random.bounded(4)` for each round and lets that number alone decide what happens: 0 gives a scheme round, 1 a program round with an exit, and 2 or 3 a program round without one. On average, an exit round is one in four. With the default of 20 rounds that is about five, and the only way to get more is to raise `--rounds` and pay for the other kinds as well. The driver should let the caller fix the kind.

I turn the draw into an explicit kind, 0 for backup, 1 for exit and 2 for scheme, and let a value from the command line take precedence over it. The numbers are meant to follow the `m_kinds` counters, so the names in main have to stand in that same order. I considered weights per kind, but one fixed kind covers the need with much less to parse. The draw itself stays unconditional, so a run without the option draws random numbers at the same points as today and a given draw still picks the same kind. A seed combined with `--only` does not replay the matching rounds of a mixed run, because each kind probably consumes random numbers differently.

A mistyped value must not fall back to the mix, because the user would then trust a result for the wrong kind. `Option` returns its fallback when the flag is the last argument, so I test for the flag's presence as well as for an unknown name. Both cases print a message to stderr and return 2, before `Rounds` is constructed. The check comes after the `--store-loop` branch, so the child process never reaches it.

With `--rounds 20 --only exit`, the present lines ignore the option and still mix the kinds; the new lines call `programRound(true)` 20 times. With `--only exti`, the present lines run the same mix, while the new ones stop with the message. A check should pin down those two inputs, a trailing `--only` without a value, and an unchanged kind for each value of the draw when the option is absent.

@@ -1,6 +1,6 @@
 // SIGKILLs the real program while it backs saves up or exits, or a child loading schemes and saving
 // stores; then every copy must be one whole save, every store whole and no crash leftover stay.
-//   savenook_crash [--rounds 20] [--seed n] [--binary path]; 0: none lost.
+//   savenook_crash [--rounds 20] [--seed n] [--only backup|exit|scheme] [--binary path]; 0: none lost.
 #include "DriveKit.h"
 #include "core/SchemeFiles.h"
 
@@ -58,14 +58,17 @@
         }
     }
 
-    void Run(int rounds)
+    // only: the one kind of round to run, as an index into m_kinds; -1 mixes them all.
+    void Run(int rounds, int only)
     {
         for (m_round = 1; m_round <= rounds; ++m_round) {
             const int pick = m_random.bounded(4);
-            if (pick == 0)
+            const int mixed = pick == 0 ? 2 : pick == 1 ? 1 : 0; // backup rounds twice as often
+            const int kind = only >= 0 ? only : mixed;
+            if (kind == 2)
                 schemeRound();
             else
-                programRound(pick == 1);
+                programRound(kind == 1);
             m_mostLeftovers = std::max(m_mostLeftovers, int(Leftovers(m_rig.Root).size()));
             if (m_round % 100 == 0) {
                 std::printf("after %d rounds: %d kills, %d lost\n", m_round, m_kills, int(m_lost.size()));
@@ -206,7 +209,13 @@
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--store-loop")))
         return storeLoop(Option(args, "--iterations", "-1").toLongLong());
+    const QStringList kinds = {"backup", "exit", "scheme"}; // in the order of Rounds::m_kinds
+    const int only = int(kinds.indexOf(Option(args, "--only", QString())));
+    if (only < 0 && args.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(kinds.join(u' ')));
+        return 2;
+    }
     Rounds rounds(args);
-    rounds.Run(Option(args, "--rounds", "20").toInt());
+    rounds.Run(Option(args, "--rounds", "20").toInt(), only);
     return rounds.Report();
 }
